When generating a shared secret or rebuilding one from shares fails, the queued error carries the same internal reason for almost every cause, and the thread's error class is not set. A program cannot tell an operator whether the shares are wrong or too few.

Set the error class on these failures: bad argument for a refused length, threshold or all-zero secret, for a sharing that cannot be rebuilt from, and for too few shares; random generator when random draws stay zero; MAC mismatch when the check value disagrees; out of memory for reported allocation failures. Queued records and return values must stay as they are.

Failures here go through `fail` and `fail_int`, which queue a record under `ERR_LIB_CADB` and return null or 0. Unless a call site passes `ERR_R_MALLOC`, the reason is `ERR_R_INTERNAL`. Neither helper touches the per-thread error class, although the error layer already has classes that fit: `ERR_CLASS_BAD_ARGUMENT`, `ERR_CLASS_RANDOM_GENERATOR`, `ERR_CLASS_MAC_MISMATCH` and `ERR_CLASS_OUT_OF_MEMORY`. The information exists at the call site and is lost there.

The loss matters most in `SHARED_SECRET_get_secret`. A null sharing, too few shares and a failed check value all end in the same record, function 229 with reason 12. For someone feeding media in one at a time, "bring another share" and "one of these shares is wrong" are different instructions, and the caller has nothing to choose between them with.

I could give each cause its own reason code instead. That would change the queued codes, which existing code or tests may compare, and new codes belong beside the other declarations in a header. The class is a separate channel made for this question, so I can fill it and leave the library, function and reason of every record as they are. I set it through one small helper that both `fail` and `fail_int` call, after the record is queued, so the class chosen here is the one that remains.

The helper needs a rule for failures that have no class of their own. Writing `ERR_CLASS_INTERNAL` for them would be simple, but it would overwrite a more precise class from a lower layer. The random layer, for instance, documents class 4 when no method is current, and a failed `RAND_bytes` call should keep that. So `ERR_CLASS_NONE` is the default and means "leave the class alone". Memory failures need no extra argument, because `ERR_R_MALLOC` already identifies them and the helper can derive the class. `SHARED_SECRET_add_point` is the one place that queues its malloc record directly, so it has to go through `fail_int` with a reason to get the same treatment.

In `SHARED_SECRET_generate`, the length and threshold guard is plainly a bad argument. The zero test after the draw covers two causes: if the caller passed `secret`, the caller's bytes were all zero; if `secret` is null, the repeated draws all gave zero and the source is at fault. The pointer tells them apart, so the class depends on it. Take a `len` of 4 with a threshold of 2 and the class at 0 beforehand: today the call returns null, queues function 224 with reason 12, and the class stays 0. With the new lines the return value and record are the same and the class is 1.

In `SHARED_SECRET_get_secret`, I classify the too-few case after `SHAMIR_SHARED_SECRET_get_secret` has refused, by comparing `held` with `threshold`. Testing before the call would skip whatever record that layer queues, and the queue should not change. Suppose the threshold is 3 and the class is still 3, `ERR_CLASS_MAC_MISMATCH`, from an earlier attempt. A new sharing with 2 shares held fails today and leaves that stale 3 in place; with the new lines the class becomes 1. If enough shares are held and the lower layer still fails, I leave the class alone.

The mismatch branch also catches an empty `mac`. A wrong set of shares can rebuild a number too long for the secret, which gives no check value at all, so this has to count as a mismatch too. The price is that a failure inside the HMAC computation would be classed the same way. That should be rare, and the secret is withheld in either case.

Success does not reset the class, so a caller should read it only after a failure. Tests should set the class to `ERR_CLASS_NONE`, then pin each outcome: a short length, an all-zero secret, two shares of three, and three shares with one altered `y`. Each should also check that the newest record still has reason 12. The altered share is the important one, since it must give class 3 and a null result.

@@ -23,14 +23,23 @@
 // bigger one is forged.
 constexpr int kMaxPrimeBits = 8 * SHARED_SECRET_MAX_LEN + 1;
 
+// Queues the failure and sets the thread's error class beside it, so that a
+// caller can tell wrong shares from missing ones. ERR_CLASS_NONE leaves the
+// class alone: a layer below may have set a more precise one.
+void report(int func, int reason, int error_class) {
+    CADB_ERR(ERR_LIB_CADB, func, reason);
+    if (reason == ERR_R_MALLOC) error_class = ERR_CLASS_OUT_OF_MEMORY;
+    if (error_class != ERR_CLASS_NONE) ERR_set_last_error(error_class);
+}
+
 template <typename T>
-T* fail(int func, int reason = ERR_R_INTERNAL) {
-    CADB_ERR(ERR_LIB_CADB, func, reason);
+T* fail(int func, int reason = ERR_R_INTERNAL, int error_class = ERR_CLASS_NONE) {
+    report(func, reason, error_class);
     return nullptr;
 }
 
-int fail_int(int func) {
-    CADB_ERR(ERR_LIB_CADB, func, ERR_R_INTERNAL);
+int fail_int(int func, int reason = ERR_R_INTERNAL) {
+    report(func, reason, ERR_CLASS_NONE);
     return 0;
 }
 
@@ -87,7 +96,7 @@
     constexpr int f = CADB_F_SHARED_SECRET_GENERATE;
     if (len < SHARED_SECRET_MIN_LEN || len > SHARED_SECRET_MAX_LEN ||
         threshold > SHARED_SECRET_MAX_THRESHOLD)
-        return fail<SHARED_SECRET>(f);
+        return fail<SHARED_SECRET>(f, ERR_R_INTERNAL, ERR_CLASS_BAD_ARGUMENT);
     threshold = std::max(threshold, 2);
 
     SecretBytes bytes(static_cast<std::size_t>(len));
@@ -101,7 +110,10 @@
             if (RAND_bytes(bytes.data(), len) != len || !BN_bin2bn(bytes.data(), len, value.get()))
                 return fail<SHARED_SECRET>(f);
     }
-    if (BN_is_zero(value.get())) return fail<SHARED_SECRET>(f);
+    // Zero is the caller's mistake in a given secret, the source's in a drawn one.
+    if (BN_is_zero(value.get()))
+        return fail<SHARED_SECRET>(f, ERR_R_INTERNAL,
+                                   secret ? ERR_CLASS_BAD_ARGUMENT : ERR_CLASS_RANDOM_GENERATOR);
 
     BnPtr prime = bn_new();
     if (!prime) return fail<SHARED_SECRET>(f, ERR_R_MALLOC);
@@ -177,10 +189,7 @@
     PointPtr point(d2i_SHAMIR_SHARED_SECRET_point(nullptr, &p, len));
     if (!point) return fail_int(f);
     BnPtr x(ASN1_INTEGER_to_BN(point->x, nullptr)), y(ASN1_INTEGER_to_BN(point->y, nullptr));
-    if (!x || !y) {
-        CADB_ERR(ERR_LIB_CADB, f, ERR_R_MALLOC);
-        return 0;
-    }
+    if (!x || !y) return fail_int(f, ERR_R_MALLOC);
     if (!SHAMIR_SHARED_SECRET_add_point(s, x.get(), y.get())) return fail_int(f);
     return 1;
 }
@@ -189,10 +198,13 @@
     constexpr int f = CADB_F_SHARED_SECRET_GET_SECRET;
     if (!s || (s->check_nid != NID_hmacWithSHA1 && s->check_nid != NID_HMAC_R3411) ||
         s->secret_bits <= 0)
-        return fail<BUFFER>(f);
+        return fail<BUFFER>(f, ERR_R_INTERNAL, ERR_CLASS_BAD_ARGUMENT);
     BnPtr value = bn_new();
     if (!value) return fail<BUFFER>(f, ERR_R_MALLOC);
-    if (!SHAMIR_SHARED_SECRET_get_secret(s, value.get())) return fail<BUFFER>(f);
+    // Too few shares is the caller's to mend by adding more of them.
+    if (!SHAMIR_SHARED_SECRET_get_secret(s, value.get()))
+        return fail<BUFFER>(f, ERR_R_INTERNAL,
+                            s->held < s->threshold ? ERR_CLASS_BAD_ARGUMENT : ERR_CLASS_NONE);
 
     // A wrong set of shares gives some other number; the check value is what
     // tells. An empty check (the number is longer than the secret) fails too.
@@ -200,7 +212,7 @@
     const bool match = !mac.empty() && mac.size() == s->check.size() &&
                        CRYPTO_memcmp(mac.data(), s->check.data(), mac.size()) == 0;
     OPENSSL_cleanse(mac.data(), mac.size());
-    if (!match) return fail<BUFFER>(f);
+    if (!match) return fail<BUFFER>(f, ERR_R_INTERNAL, ERR_CLASS_MAC_MISMATCH);
 
     SecretBytes bytes(static_cast<std::size_t>((s->secret_bits + 7) / 8));
     if (BN_bn2binpad(value.get(), bytes.data(), bytes.size()) != bytes.size())
